When moving a finished book into DIR fails partway, zdkbook leaves DIR with a mixture of new and old files. It then says both that the book may be incomplete and that DIR is as it was before. A failed move should leave the earlier book in place, with its files under their own names, and DIR should not remain if this run made it. If something cannot be put back, zdkbook should not claim that DIR is unchanged. It should keep the earlier files it still holds and say where they are, also when a later run finds them.

Install moves the files of the new book out of book_ one at a time with host::RenameFile, and each rename replaces the file of that name in DIR. Afterwards it goes through the old packing list and deletes the files that the new book lacks. Both loops sit in one try block, and the handler only prints a message and returns false. Whatever was replaced or deleted before the exception is gone by then.

Run makes this worse. For any failed step it prints that DIR is as it was before, which is right for the steps that come before Install but not for a failure inside the moves. The user then reads that the book may be incomplete and, after it, that nothing has changed. At least one of those lines is misleading, and the reassuring one comes last.

Take DIR as out/book, holding an old PACKING.LST and, by accident, a subdirectory called ZDT.TOC. Suppose the new book has PACKING.LST, ZDT.MFL and ZDT.TOC and the files are handled in that order. Today the new PACKING.LST overwrites the old one, ZDT.MFL arrives, and the rename onto the directory ZDT.TOC should throw. DIR then has two new files, the old packing list is lost, and the last line says that out/book/ is as it was before.

Correcting only the message would be honest, but it would still cost the user a book that worked. The better outcome is to make the claim true. That requires Install to destroy nothing until every move has succeeded, so an old file has to be moved somewhere instead of being overwritten or removed.

The temporary directory is the natural place, because the run already owns it and CleanUp already empties it. I add a third folder there, earlier-book, made in MakeStage together with the other two, so that staged_ covers all three. The name is deliberately long: included files are gathered in the same temporary directory, and a short name such as old could collide with one of them.

Copying the old files with host::CopyFileBytes would be another way to keep them, but it needs space for a second copy of the book, and the header promises only the execute permission bits. A rename moves the file itself and uses the same operation that Install already depends on. If renames between the two directories do not work at all, the first one fails before anything in DIR has changed.

I considered moving the whole old book aside first and then bringing in the new one. That would leave DIR without its book for longer than necessary. Handling each name in turn, the old file out and then the new file in, keeps the interval without a file short for each name. It also means that a failure halfway has less to undo.

To undo the work, Install needs a record of what it did. A small Move function performs the rename and then appends the pair of paths to moves_, so a rename that throws is never recorded. PutBack walks the list backwards and renames each file to where it came from. Going backwards matters, because the new file has to leave a name before the old one returns to it. If one of these renames fails, PutBack carries on with the rest and returns false at the end.

Letter case needs some care. The file layer finds names regardless of case, so DIR may hold zdt.toc while the new book brings ZDT.TOC. If I set the old file aside under the new spelling, it would come back renamed. Install therefore lists DIR once and keeps a map from the upper-case name to the name the file really has. The listing also includes a file that cannot be opened for reading, which an existence test with host::CanOpenForReading would miss although the move would replace it.

The loop over the old packing list keeps its conditions: entries with a slash or backslash are skipped, as are names that the new book has and files that cannot be opened. Only the last action changes, from host::RemoveFile to a move into the earlier-book folder. After a successful run CleanUp deletes those files, so DIR ends up with the same contents as today. If Install had to make DIR itself, PutBack also removes it again, and it counts a failure to do so as an incomplete restoration.

With the example from above, the new code sets the old PACKING.LST aside, moves in the new one and ZDT.MFL, and then fails on ZDT.TOC. The listing contains only files, so the subdirectory is never set aside. PutBack sends ZDT.MFL and the new PACKING.LST back to book_ and returns the old PACKING.LST to out/book/. The user sees the reason for the failure without the remark about an incomplete book, and then the line that DIR is as it was before, which is now true.

The remaining case is a restoration that fails as well, for instance because the directory has become unwritable. Then unrestored_ is set, the message keeps its warning that the book may be incomplete, and Run leaves out its reassurance. CleanUp must not delete the set-aside files in this case, since they may be the only copies. It leaves that folder alone when it still holds something and says where it is. If the folder turns out to be empty, the temporary directory is removed as usual.

Files kept in this way affect the next run too. MakeStage finds the temporary directory and tells the user to remove it, which would be careless advice if it holds part of the earlier book. A second line now appears when earlier-book has files in it. The same line helps after a run that was killed in the middle of its moves. HoldsFiles treats a folder that cannot be listed as empty, because the run stops at that point in any case.

A test should pin down the failing case with a directory standing under the name of a book file: the exit status is 1, the old files keep their bytes and their letter case, no new file remains, and the temporary directory is gone. A second test should put a file into a leftover earlier-book folder and expect both messages from the next run. An ordinary rebuild over an older book should also be checked, with a stale file named in the old packing list that disappears and an unrelated file that stays.

@@ -8,7 +8,9 @@
  */
 #include "tools/zdkbook/book_maker.h"
 
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "bookformat/book_names.h"
@@ -31,6 +33,9 @@
 constexpr const char* kObjectFile = "BOOK.OBJ";
 constexpr const char* kCommandFile = "BOOK.CMD";
 constexpr const char* kBookFolder = "book";
+// Long enough not to meet the name of an included file, since those are
+// gathered in the temporary directory too.
+constexpr const char* kEarlierFolder = "earlier-book";
 constexpr const char* kBuildLog = "zdk.log";
 constexpr const char* kIndexLog = "zdkindex.log";
 // The index builder's work name, from the book folder: in the temporary
@@ -66,8 +71,18 @@
   return lines;
 }
 
-// One object serves one run. For DIR "out/book/" the paths are "out/book", "out/book.zdkbook-tmp/"
-// and "out/book.zdkbook-tmp/book/".
+// Whether any file stands directly in folder, which ends in "/". A folder that is missing or cannot
+// be listed counts as empty.
+bool HoldsFiles(const std::string& folder) {
+  try {
+    return !host::ListMatchingFiles(folder + "*").empty();
+  } catch (const host::RunError&) {
+    return false;
+  }
+}
+
+// One object serves one run. For DIR "out/book/" the paths are "out/book", "out/book.zdkbook-tmp/",
+// "out/book.zdkbook-tmp/book/" and "out/book.zdkbook-tmp/earlier-book/".
 class Maker {
  public:
   Maker(const BookArguments& a, const std::string& programs)
@@ -75,7 +90,8 @@
         programs_(programs),
         dir_(WithoutTrailingSlashes(a.directory)),
         stage_(dir_ + ".zdkbook-tmp/"),
-        book_(stage_ + kBookFolder + "/") {}
+        book_(stage_ + kBookFolder + "/"),
+        earlier_(stage_ + kEarlierFolder + "/") {}
 
   int Run() {
     // Check and MakeStage return without CleanUp, so a temporary directory that belongs to another
@@ -87,7 +103,8 @@
     const bool made = Convert() && Build() && Index() && Install();
     CleanUp();
     if (!made) {
-      Complain(dir_ + "/ is as it was before");
+      // When Install could not undo its moves, it has said so itself.
+      if (!unrestored_) Complain(dir_ + "/ is as it was before");
       return 1;
     }
     // Counted in DIR, since the files have been moved there and the temporary directory has been
@@ -125,6 +142,10 @@
     if (host::DirectoryExists(stage_) || host::CanOpenForReading(WithoutTrailingSlashes(stage_))) {
       Complain(WithoutTrailingSlashes(stage_) + " is in the way: another zdkbook is making this book, or one was "
                "stopped; remove it and run again");
+      // A run that was stopped while it moved files, or that could not put them back, leaves the
+      // only copies there.
+      if (HoldsFiles(earlier_))
+        Complain(earlier_ + " holds files of the book that was in " + dir_ + "/; look at them before removing it");
       return false;
     }
     // The temporary directory is a sibling of DIR, so DIR's parent must exist first. DIR itself is
@@ -134,11 +155,12 @@
       Complain("cannot make " + parent);
       return false;
     }
-    if (!host::MakeDirectory(WithoutTrailingSlashes(stage_)) || !host::MakeDirectory(WithoutTrailingSlashes(book_))) {
+    if (!host::MakeDirectory(WithoutTrailingSlashes(stage_)) || !host::MakeDirectory(WithoutTrailingSlashes(book_)) ||
+        !host::MakeDirectory(WithoutTrailingSlashes(earlier_))) {
       Complain("cannot make the temporary directory " + WithoutTrailingSlashes(stage_));
       return false;
     }
-    // From here on CleanUp may delete, because both directories were made by this run.
+    // From here on CleanUp may delete, because all three directories were made by this run.
     staged_ = true;
     return true;
   }
@@ -263,17 +285,31 @@
     // Done while the list is still in the temporary directory, so a failure here leaves DIR
     // untouched.
     if (!FixPackingList()) return false;
-    if (!host::DirectoryExists(dir_) && !host::MakeDirectory(dir_, 0777, true)) {
-      Complain("cannot make " + dir_);
-      return false;
+    if (!host::DirectoryExists(dir_)) {
+      if (!host::MakeDirectory(dir_, 0777, true)) {
+        Complain("cannot make " + dir_);
+        return false;
+      }
+      madeDir_ = true;
     }
     // The new names in upper case, so that the comparison with the old list ignores case.
     std::set<std::string> fresh;
+    // Nothing of DIR is deleted here. A file that has to give way is moved to earlier_, from where
+    // PutBack can return it; CleanUp deletes it once the new book is in place.
     try {
+      // The files now in DIR: the name in upper case, and the name as it really is, so that a file
+      // that is put back keeps its letter case.
+      std::map<std::string, std::string> present;
+      for (const std::string& path : host::ListMatchingFiles(target + "*")) {
+        std::string name = path.substr(target.size());
+        present.emplace(host::UCase(name), name);
+      }
       for (const std::string& path : host::ListMatchingFiles(book_ + "*")) {
         // Relies on the listed paths beginning with book_; what follows is the bare file name.
         std::string name = path.substr(book_.size());
-        host::RenameFile(path, target + name);
+        const auto there = present.find(host::UCase(name));
+        if (there != present.end()) Move(target + there->second, earlier_ + there->second);
+        Move(path, target + name);
         fresh.insert(host::UCase(name));
       }
       for (size_t i = 1; i < old.size(); ++i) {
@@ -284,10 +320,14 @@
         // A file the new book also has is now the new one and must stay; one that is already gone
         // needs no removal.
         if (fresh.count(host::UCase(name)) || !host::CanOpenForReading(target + name)) continue;
-        host::RemoveFile(target + name);
+        const auto there = present.find(host::UCase(name));
+        const std::string own = there == present.end() ? name : there->second;
+        Move(target + own, earlier_ + own);
       }
     } catch (const host::RunError& e) {
-      Complain("cannot move the book into " + dir_ + ": " + zdkobj::ErrorText(e) + "; it may be incomplete");
+      unrestored_ = !PutBack();
+      Complain("cannot move the book into " + dir_ + ": " + zdkobj::ErrorText(e) +
+               (unrestored_ ? "; it may be incomplete" : ""));
       return false;
     }
     Say("wrote " + Plural(static_cast<long>(fresh.size()), "file", "files") + " into " + target);
@@ -316,29 +356,69 @@
     return true;
   }
 
-  // Files go before directories and the inner directory before the outer, since only empty
+  // A rename that PutBack can undo. One that throws is not recorded.
+  void Move(const std::string& from, const std::string& to) {
+    host::RenameFile(from, to);
+    moves_.emplace_back(from, to);
+  }
+
+  // Undoes the moves of Install, the last one first, so that a new file has left a name before the
+  // old one returns to it. A move that cannot be undone does not keep the others from being tried.
+  // True when DIR is as it was before Install.
+  bool PutBack() {
+    bool whole = true;
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+      try {
+        host::RenameFile(move->second, move->first);
+      } catch (const host::RunError&) {
+        whole = false;
+      }
+    }
+    moves_.clear();
+    if (madeDir_ && !host::RemoveEmptyDirectory(dir_)) whole = false;
+    return whole;
+  }
+
+  // Files go before directories and the inner directories before the outer, since only empty
   // directories can be removed. An error while deleting is not reported itself, but what it leaves
-  // behind makes the removal fail and brings the message.
+  // behind makes the removal fail and brings the message. Files of the earlier book that could not
+  // be put back are kept, and the temporary directory with them.
   void CleanUp() {
     if (!staged_) return;
     try {
       for (const std::string& path : host::ListMatchingFiles(book_ + "*")) host::RemoveFile(path);
+      if (!unrestored_)
+        for (const std::string& path : host::ListMatchingFiles(earlier_ + "*")) host::RemoveFile(path);
       for (const std::string& path : host::ListMatchingFiles(stage_ + "*")) host::RemoveFile(path);
     } catch (const host::RunError&) {
     }
-    if (!host::RemoveEmptyDirectory(WithoutTrailingSlashes(book_)) || !host::RemoveEmptyDirectory(WithoutTrailingSlashes(stage_)))
+    const bool earlierGone = host::RemoveEmptyDirectory(WithoutTrailingSlashes(earlier_));
+    if (unrestored_ && !earlierGone) {
+      host::RemoveEmptyDirectory(WithoutTrailingSlashes(book_));
+      Complain("the files of the earlier book that could not be put back are in " + earlier_);
+      return;
+    }
+    if (!earlierGone || !host::RemoveEmptyDirectory(WithoutTrailingSlashes(book_)) ||
+        !host::RemoveEmptyDirectory(WithoutTrailingSlashes(stage_)))
       Complain("could not remove " + WithoutTrailingSlashes(stage_) + "; remove it by hand");
   }
 
   // A reference, so the arguments must outlive the Maker.
   const BookArguments& a_;
   const std::string programs_;
-  // Members are initialised in the order they are declared, and the next two are each built from
-  // the one before, so these three must keep their order.
-  const std::string dir_;    // without a trailing "/"
-  const std::string stage_;  // ends in "/"
-  const std::string book_;   // ends in "/"
+  // Members are initialised in the order they are declared. stage_ is built from dir_, and the two
+  // after it from stage_, so these four must keep their order.
+  const std::string dir_;      // without a trailing "/"
+  const std::string stage_;    // ends in "/"
+  const std::string book_;     // ends in "/"
+  const std::string earlier_;  // ends in "/"
   bool staged_ = false;
+  // Set when Install made DIR, so that PutBack removes it again.
+  bool madeDir_ = false;
+  // Set when Install failed and its moves could not all be undone.
+  bool unrestored_ = false;
+  // The renames Install has done, from and to, in their order.
+  std::vector<std::pair<std::string, std::string>> moves_;
   // Adds up the converter's and the builder's warnings; the index step adds none.
   long long warnings_ = 0;
 };
